With several jobs, a run sizes its read-ahead from the system's free memory and the process's address-space limit. It ignores a cgroup v2 memory limit, so in a small container on a large host it may hold far more page data than the container allows, and the kernel may kill it. The memory still available under the process's control group, and under the groups above it, should count too.

`MemoryAvailable` takes its first figure from `/proc/meminfo`, which describes the whole machine, and then lowers it to what is left under `RLIMIT_AS` when that limit is set. A container normally sets neither: its limit is in the control group, and `/proc/meminfo` inside it usually still shows the host's memory. The result is therefore too high exactly where memory is tight. `RunOptions` documents the default for `bytes_ahead` as 256 MiB, or a quarter of the available memory when that is less, so the wrong figure directly decides how much the threads may hold.

Take a host with 64 GiB available and a group whose `memory.max` is 512 MiB, with `memory.current` at 200 MiB, of which 72 MiB is `inactive_file`. With no address-space limit, the function returns 64 GiB today, and the read-ahead is the full 256 MiB. With the group counted, usage is 128 MiB, 384 MiB is left, and a quarter of that is 96 MiB. If `memory.max` holds the word `max` in every group on the way up, the numeric read fails each time, `LeftInControlGroups` returns nothing, and the result is still 64 GiB.

Subtracting `memory.current` from the limit without correction would be simpler, but that counter includes the page cache. A run that reads many files fills the cache, so a long-lived container could appear full while most of its memory can be reclaimed, and the read-ahead would shrink for no good reason. I therefore subtract `inactive_file` from the usage, capped at the usage itself so the unsigned value cannot wrap. Active cache stays counted as used, which keeps the estimate on the cautious side. A missing `memory.stat` leaves the correction at zero.

The limit may also be on a parent group rather than on the process's own, so looking at one folder is not enough. I take the path from the `0::/` line of `/proc/self/cgroup` and walk up to the mount at `/sys/fs/cgroup`, keeping the smallest remainder. Inside a cgroup namespace the path is often just `/`, and the container's limit is then in the mount's top folder, which the walk reaches as well. When there is no such line the path is empty and only the top folder is tried. A group whose files cannot be read contributes nothing, so a system without cgroup v2 keeps its present figure. Usage above the limit gives zero rather than a wrapped number.

The new figure is combined by minimum, just as the address-space one is, so it can only lower an existing estimate, or supply one when `/proc/meminfo` gives none. Thread stacks need no allowance here, because a control group charges memory in use rather than reserved address space. The comment on `MemoryAvailable` has to name the third source. The paths are fixed, so a test probably has to run in a group with a small limit; it should pin down a limit set on a parent, and a group without a limit leaving the figure unchanged.

@@ -115,8 +115,37 @@
   return kHeap + stack.rlim_cur;
 }
 
+// What is left under the memory limits of this process's control group (cgroup v2) and of the
+// groups above it, the file cache not in active use counted as left; nothing without a limit.
+std::optional<std::uint64_t> LeftInControlGroups() {
+  std::string group;  // its path below the mount: empty, or "/" and names
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/"))
+      group = line.substr(3);
+  }
+  std::optional<std::uint64_t> left;
+  for (;; group.erase(group.rfind('/'))) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    std::uint64_t limit = 0, used = 0, cache = 0;
+    // A group without a limit says "max", which is not read as a number.
+    if (std::ifstream(folder + "/memory.max") >> limit &&
+        std::ifstream(folder + "/memory.current") >> used) {
+      std::ifstream counters(folder + "/memory.stat");
+      for (std::string key; counters >> key && key != "inactive_file";)
+        counters.ignore(1 << 10, '\n');
+      counters >> cache;
+      used -= std::min(used, cache);
+      const std::uint64_t here = limit > used ? limit - used : 0;
+      left = std::min(left.value_or(here), here);
+    }
+    if (group.empty())
+      return left;
+  }
+}
+
 // The memory this process may still take once `threads` more threads run: what the system has
-// available, and what is left under its address-space limit.
+// available, and what is left under its control groups' limits and its address-space limit.
 std::optional<std::uint64_t> MemoryAvailable(int threads) {
   std::optional<std::uint64_t> available;
   std::ifstream info("/proc/meminfo");
@@ -128,6 +157,8 @@
     }
     info.ignore(1 << 10, '\n');
   }
+  if (const std::optional<std::uint64_t> left = LeftInControlGroups())
+    available = std::min(available.value_or(*left), *left);
   struct rlimit space;
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
